When the clipboard reading test fails, its output often does not give the cause. If the owner process does not start, says nothing, or does not end after its input is closed, the report only says that a wait returned false. An incomplete reading is reported the same way, and a wrong value does not say which target it belongs to. These failures should state the reason: the start error, how the owner stands, what had been read, or the target with both values. A wrong target list should be reported before wrong contents. No check may become weaker.

The test starts a separate owner process, waits for its first output, reads the clipboard through `X11SelectionReader::read`, and then closes the owner's input and waits for it to end. The three waits and the `complete` flag are checked with plain `QVERIFY`. When one of these fails, Qt Test prints the expression and the fact that it was false. The information that explains the failure is in the `QProcess` object or in the returned contents, and it is lost when the test function returns.

The four cases need different explanations. If `waitForStarted()` fails, `errorString()` has the reason, and it belongs next to the program path. If `waitForReadyRead(30000)` fails, the owner may have ended without writing anything, or it may be alive and silent. `errorString()` is a poor guide there, because a process that exits normally with a nonzero code has not set a process error. The process state, exit status and exit code do separate these cases, so one small helper turns them into a phrase, and the later checks on the owner use it too.

The incomplete reading needs more care. According to the reader's contract, `complete` is false after a deadline, the size limit or a lost connection, and a dead owner is one more thing worth ruling out. `QProcess` only learns that its child has ended when it processes the child's events, and nothing in the test does that during the blocking read. I therefore call `waitForFinished(1000)` before describing the owner, which costs at most a second. That call must stay out of a `QVERIFY2` description, because the macro may evaluate the description when the check passes too, and every good run could then wait for the second. An explicit `if` with `QFAIL` keeps the wait on the failing path. The helper itself only inspects the process, so it is safe as a description.

The loop over the targets has a different problem. Its `QCOMPARE` prints the actual and the expected bytes, but not `name`, and every target other than `text/html` is expected to hold the same first argument. Suppose the first argument is `plain words` and the target `STRING` arrives as `plain`. Today the report shows `plain` against `plain words`, and the same report would appear if `UTF8_STRING` were the wrong one. With the new check the message reads `STRING holds "plain" instead of "plain words"`. I format both values with `QDebug::toString`, so they are quoted and unprintable bytes are escaped, and replacing `QCOMPARE` does not hide a stray zero byte. This needs the `QDebug` header.

The order of the checks matters as well. The names are now collected first, because the message about an incomplete reading should list what was read. Once they are available, it makes sense to compare them with `targets` before looking at any bytes. Today an unexpected extra target is first compared with the plain text and is likely to fail there, which points at its contents instead of its presence. The comparison of the names, the completeness condition and the byte equality are all as strict as before.

As a second example, take an owner that exits with code 1 before it writes a line. Today the report is that `owner.waitForReadyRead(30000)` returned false. With the change it also says `nothing from the owner: the owner exited with code 1`. If the owner is alive but silent for the 30 seconds, the same message ends with `the owner is still running`.

I do not add a requirement that the owner exits with code 0 or without a crash at the end. How that program ends after its input is closed still has to be checked, and such a requirement would be a new expectation, not a better message. The final wait therefore keeps its condition and its 30000 ms limit, and gains only the description of the owner. The comparison of the logged requests stays as it is, since it already prints what differs.

@@ -5,12 +5,25 @@
 #include "TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QProcess>
 #include <QtTest>
 
 class SelectionReaderTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the started owner stands, for the message of a check that failed. It only looks:
+    // QVERIFY2 may evaluate its description for a check that passes, too.
+    static QString stateOf(const QProcess &owner)
+    {
+        if (owner.state() != QProcess::NotRunning)
+            return u"the owner is still running"_qs;
+        if (owner.exitStatus() == QProcess::CrashExit)
+            return u"the owner crashed"_qs;
+        return u"the owner exited with code %1"_qs.arg(owner.exitCode());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -36,23 +49,33 @@
         QProcess owner;
         owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         owner.start(QStringLiteral(INSERTKIT_CLIPBOARD_OWNER), arguments);
-        QVERIFY(owner.waitForStarted());
-        QVERIFY(owner.waitForReadyRead(30000));
+        QVERIFY2(owner.waitForStarted(), qPrintable(owner.program() + u": "_qs + owner.errorString()));
+        QVERIFY2(owner.waitForReadyRead(30000), qPrintable(u"nothing from the owner: "_qs + stateOf(owner)));
         QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
 
         const QList<X11SelectionReader::Contents> read =
             X11SelectionReader::read({QByteArrayLiteral("CLIPBOARD")}, QDeadlineTimer(30000));
         QCOMPARE(read.size(), 1);
-        QVERIFY(read.first().complete);
         QStringList names;
-        for (const auto &[name, bytes] : read.first().targets) {
-            names << QString::fromLatin1(name);
-            QCOMPARE(bytes, (name == "text/html" ? arguments.value(1) : arguments.value(0)).toUtf8());
+        for (const auto &target : read.first().targets)
+            names << QString::fromLatin1(target.first);
+        if (!read.first().complete) {
+            owner.waitForFinished(1000); // lets QProcess notice an owner that has just ended
+            QFAIL(qPrintable(u"the reading was cut short with %1 read; %2"_qs
+                                 .arg(QDebug::toString(names), stateOf(owner))));
         }
         QCOMPARE(names, targets);
+        for (const auto &[name, bytes] : read.first().targets) {
+            const QByteArray wanted = (name == "text/html" ? arguments.value(1) : arguments.value(0)).toUtf8();
+            QVERIFY2(bytes == wanted,
+                     qPrintable(u"%1 holds %2 instead of %3"_qs
+                                    .arg(QString::fromLatin1(name), QDebug::toString(bytes),
+                                         QDebug::toString(wanted))));
+        }
 
         owner.closeWriteChannel();
-        QVERIFY(owner.waitForFinished(30000));
+        QVERIFY2(owner.waitForFinished(30000),
+                 qPrintable(u"after its input was closed: "_qs + stateOf(owner)));
         QStringList asked;
         for (const QByteArray &line : owner.readAllStandardOutput().split('\n'))
             if (line.startsWith("request "))
